The differential test of the printf engine against glibc only formats one conversion at a time. An engine that takes too few or too many argument words for a conversion, mishandles the text between conversions, or reports a wrong length can pass it. We want random formats with several conversions and literal text, including percent signs, checked against glibc's results as well, with the argument words of all conversions laid out one after another. The total length and the text cut at a requested size should also be checked. The single-conversion checks must stay as strict as they are.

The present test draws one specification per case, lets `ours` lay out its `*` words and its value, and compares the text with what glibc prints for the same specification. That pins down how a single field looks. It says nothing about what the engine does after that field, because the format always ends there.

The part left unchecked is the walk through the argument words. The arguments sit in guest memory as consecutive words from `test::kArgs`, and the fixture's `arg_double` stores eight bytes with no alignment padding. An engine that reads a double correctly but then advances by four bytes gives the right text for every case the test draws today.

A small example shows it. Take `%.2f/%d` with 1.5 and 7. The right text is `1.50/7`. If the engine advances only one word after the double, `%d` reads the high word of 1.5, which is 0x3FF80000, and prints 1073217536. Under the present lines the test can only ask for `%.2f` alone, which yields `1.50` in both engines, so it passes. With both conversions in one format, the comparison fails at once.

Two results of `format_guest` are also unused by the comparison of texts: `length`, which counts the whole text, and the `keep` parameter, which limits how many bytes are stored. The copy-out functions in the same header work from that length, so a wrong count matters to callers even when the text is right. A format with several fields and literals is a good place to check them, since the cut can then fall inside a literal, a field or its padding.

The obvious way to get the expected text would be to call `snprintf` once with the whole random format. That needs a variable argument list built at run time, with a mix of `int`, `double` and pointers, which standard C++ cannot do portably. Nor would it help with `e`, because glibc's two-digit exponent has to be widened field by field before the width is laid out. So I ask glibc for each part separately and join the texts, which for printf is the same thing as long as no conversion depends on another.

To do that for `f` and `e`, I need the widening and padding that now sit inside the loop of `MatchesGlibc`. Copying them into a second test would leave two versions of a subtle rule. I move them into `glibc_float`, which returns the plain glibc text for `f` and the widened, padded text for `e`. The existing test then gets its expected text from one call. For `%10.2e` of 1.5, glibc's bare text is `1.50e+00`, the widened one is `1.50e+000`, and padding to 10 gives ` 1.50e+000`, the same before and after the move.

The tie rule moves in the same way. The loop works out the effective precision, with 6 when none is given or when a `*` precision is negative, and then asks `fixed_tie` or `exponent_tie`. `rounding_tie` does exactly this. The existing test still consults it only after a mismatch, so a tie on which both engines happen to agree is still accepted as a match, and any other mismatch still counts as a failure.

In the mixed test I cannot wait for a mismatch to decide that a case is exempt. One exempt field would excuse the whole format and hide errors in its neighbours. So `add_conversion` decides before it touches the format or the memory: a rounding tie, or an integer 0 with precision 0, adds nothing and returns. The other intended differences, such as `#` or the `+` flag on floats, do not arise, because the flag sets and conversions are the ones the single-conversion test uses.

The order of the words matters. For each field the `*` width goes first, then the `*` precision, then the value, as `ours` does for one case. The string bytes go into the fixture's separate string area, which begins 0x1000 bytes above the argument words. A format has at most seven conversions, and each takes at most two star words and two value words, so the arguments use at most 112 bytes and cannot reach the strings.

Before each conversion comes a random ASCII literal of up to four characters. A percent sign in it has to be written as `%%` in the format and stays a single `%` in the expected text. Since the literal is drawn from the printable characters, it can also put digits, flag characters or letters directly after the previous conversion. An engine that reads past the conversion character would therefore be caught too.

For half of the formats, on average, I pass a random `keep` from 0 to the full length. For the rest I pass the default limit, `kMaxFormattedBytes`. The header says that the text holds the first `keep` bytes while the length counts everything, so the expectation is `expected.substr(0, keep)` together with the full size. In the example above, a `keep` of 4 must give `1.50` with a length of 6, and the default limit must give `1.50/7`, also with a length of 6.

Reproducibility has to match the existing test. The new one takes its seed from `seed_for_run` and prints the same hint about `KAVRIN_SEED`, so I put that message into `seed_note` and use it in both. The helpers I take out of the old loop draw nothing from the generator, so a given seed still produces the same single-conversion cases as today.

On cost, each mixed format builds its own guest memory and the tie check prints a very long decimal expansion for every float. 20000 formats should be enough to combine the ten conversions in many orders while probably staying cheaper than the single-conversion runs. The loop stops after 10 failures, as the existing one does, so a systematic error does not flood the output.

A failure message has to be useful without rerunning. It shows the format, the cut, our text with its reported length, and glibc's full text with its size. If a guest read fails, our text appears as `<error>`, and the format counts as a failure even when the expected text is cut to nothing, because the check requires a successful result first. What the test pins down is therefore that argument words are consumed field by field, that literals pass through unchanged, and that the cut text and the total length agree with each other.

@@ -1,5 +1,7 @@
 // The printf engine against the host's glibc snprintf: seeded random specifications per
 // conversion (flags, widths, precisions, '*', int32 edges, ASCII strings, random finite doubles).
+// Formats of several conversions with literal text between them are compared with glibc's texts of
+// the parts joined, together with the total length and the cut at `keep`.
 // Left out, because the two runtimes differ there on purpose:
 //  - '#': without effect here;
 //  - precision 0 of the value 0: "0" here, empty in glibc;
@@ -32,7 +34,12 @@
   return std::random_device{}();
 }
 
+std::string seed_note(uint64_t seed) {
+  return "seed " + std::to_string(seed) + " (KAVRIN_SEED=" + std::to_string(seed) + " repeats the run)";
+}
+
 constexpr int kCasesPerConversion = 100000;
+constexpr int kMixedFormats = 20000;
 
 // The exponent of a glibc e text widened to three digits.
 std::string widen_exponent(std::string s) {
@@ -157,12 +164,34 @@
   return std::string(buf, static_cast<size_t>(std::max(n, 0)));
 }
 
+// glibc's text of a double; for e the exponent is widened, then the width laid out again.
+std::string glibc_float(char conversion, const Case& c, int star_w, int star_p, double v) {
+  if (conversion != 'e') return glibc(c.spec(conversion), c, star_w, star_p, v);
+  Case bare = c;
+  bare.width = -1;
+  bare.star_width = false;
+  bare.flags.clear();
+  std::string text = widen_exponent(glibc(bare.spec('e'), bare, 0, star_p, v));
+  int width = c.star_width ? std::abs(star_w) : std::max(c.width, 0);
+  bool left = c.flags.find('-') != std::string::npos || (c.star_width && star_w < 0);
+  if (static_cast<int>(text.size()) >= width) return text;
+  std::string pad(static_cast<size_t>(width) - text.size(), ' ');
+  return left ? text + pad : pad + text;
+}
+
+// Whether v is an exact tie at the precision of the case.
+bool rounding_tie(char conversion, const Case& c, int star_p, double v) {
+  int p = c.star_precision ? star_p : c.precision;
+  if (p < 0) p = 6;
+  return conversion == 'f' ? fixed_tie(v, p) : exponent_tie(v, p);
+}
+
 class FormatDifferential : public ::testing::TestWithParam<char> {};
 
 TEST_P(FormatDifferential, MatchesGlibc) {
   const char conversion = GetParam();
   const uint64_t seed = seed_for_run();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (KAVRIN_SEED=" + std::to_string(seed) + " repeats the run)");
+  SCOPED_TRACE(seed_note(seed));
   Generator g(seed);
   const bool is_float = conversion == 'f' || conversion == 'e';
   const bool is_text = conversion == 'c' || conversion == 's';
@@ -174,26 +203,8 @@
     if (is_float) {
       double v = g.double_value();
       mine = ours(c, star_w, star_p, conversion, [&](Memory& m) { m.arg_double(v); });
-      theirs = glibc(spec, c, star_w, star_p, v);
-      if (conversion == 'e') {
-        // Widen the exponent, then lay out the width again.
-        Case bare = c;
-        bare.width = -1;
-        bare.star_width = false;
-        bare.flags.clear();
-        std::string text = widen_exponent(glibc(bare.spec('e'), bare, 0, star_p, v));
-        int width = c.star_width ? std::abs(star_w) : std::max(c.width, 0);
-        bool left = c.flags.find('-') != std::string::npos || (c.star_width && star_w < 0);
-        if (static_cast<int>(text.size()) < width) {
-          std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-          text = left ? text + pad : pad + text;
-        }
-        theirs = text;
-      }
-      if (mine != theirs) {
-        int p = c.star_precision ? (star_p < 0 ? 6 : star_p) : (c.precision < 0 ? 6 : c.precision);
-        if (conversion == 'f' ? fixed_tie(v, p) : exponent_tie(v, p)) continue;
-      }
+      theirs = glibc_float(conversion, c, star_w, star_p, v);
+      if (mine != theirs && rounding_tie(conversion, c, star_p, v)) continue;
     } else if (conversion == 's') {
       std::string s = g.ascii(20);
       mine = ours(c, star_w, star_p, conversion, [&](Memory& m) { m.arg(m.put(s)); });
@@ -221,5 +232,64 @@
                          ::testing::Values('d', 'i', 'u', 'x', 'X', 'o', 'c', 's', 'f', 'e'),
                          [](const auto& info) { return std::string(1, info.param) + (info.param == 'X' ? "upper" : ""); });
 
+// A format of several conversions, its argument words and glibc's texts of its parts joined.
+struct MixedFormat {
+  Memory memory;
+  std::string format, expected;
+};
+
+// Appends one random conversion; nothing for a case where the two runtimes differ on purpose.
+void add_conversion(Generator& g, char conversion, MixedFormat& f) {
+  const bool is_float = conversion == 'f' || conversion == 'e';
+  const bool is_text = conversion == 'c' || conversion == 's';
+  const Case c = random_case(g, is_float || is_text ? "-" : "-+ 0", is_float ? 25 : 14);
+  const int star_w = static_cast<int>(g.below(41)) - 20, star_p = static_cast<int>(g.below(30)) - 5;
+  const double real = g.double_value();
+  const int32_t word = conversion == 'c' ? 32 + static_cast<int32_t>(g.below(95)) : g.int_value();
+  if (is_float && rounding_tie(conversion, c, star_p, real)) return;
+  if (!is_float && !is_text && word == 0 && (c.star_precision ? star_p : c.precision) == 0) return;
+  const std::string spec = c.spec(conversion);
+  f.format += spec;
+  if (c.star_width) f.memory.arg(static_cast<uint32_t>(star_w));
+  if (c.star_precision) f.memory.arg(static_cast<uint32_t>(star_p));
+  if (is_float) {
+    f.memory.arg_double(real);
+    f.expected += glibc_float(conversion, c, star_w, star_p, real);
+  } else if (conversion == 's') {
+    const std::string s = g.ascii(20);
+    f.memory.arg(f.memory.put(s));
+    f.expected += glibc(spec, c, star_w, star_p, s.c_str());
+  } else {
+    f.memory.arg(static_cast<uint32_t>(word));
+    f.expected += glibc(spec, c, star_w, star_p, word);
+  }
+}
+
+// A conversion that takes too few or too many argument words spoils the ones after it.
+TEST(FormatMixedDifferential, MatchesGlibcPartsJoined) {
+  static const char kConversions[] = {'d', 'i', 'u', 'x', 'X', 'o', 'c', 's', 'f', 'e'};
+  const uint64_t seed = seed_for_run();
+  SCOPED_TRACE(seed_note(seed));
+  Generator g(seed);
+  int failures = 0;
+  for (int i = 0; i < kMixedFormats && failures < 10; ++i) {
+    MixedFormat f;
+    for (uint32_t n = 2 + g.below(6); n > 0; --n) {
+      for (char ch : g.ascii(4)) {
+        f.expected += ch;
+        f.format += ch == '%' ? "%%" : std::string(1, ch);
+      }
+      add_conversion(g, kConversions[g.below(std::size(kConversions))], f);
+    }
+    const uint64_t keep = g.chance(2) ? kMaxFormattedBytes : g.below(static_cast<uint32_t>(f.expected.size()) + 1);
+    auto r = format_guest(f.memory.view, f.format, test::kArgs, keep);
+    if (r && r->text == f.expected.substr(0, keep) && r->length == f.expected.size()) continue;
+    ++failures;
+    ADD_FAILURE() << "'" << f.format << "' cut at " << keep << ": ours '" << (r ? r->text : "<error>")
+                  << "' of length " << (r ? r->length : 0) << ", glibc '" << f.expected << "' of length "
+                  << f.expected.size();
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::text
